When several link rows being removed from a model record the same article, `links remove` lists that article once per row, in both the text and the JSON output. Report each such article a single time, so the output reflects how many articles were removed or kept. The count of removed links must still count rows.

Rimuovi gathers the article codes of the rows it deletes in generati, and the comment above that vector says each one is checked against the article table after the commit. Both branches append to it whenever the row's generato is not empty, and neither looks at what the vector already holds. Nothing in these lines prevents two rows from recording the same code, for instance two rows with the same fabric where the second only recorded an article that already existed. The vector then holds the code twice, and the report probably gives one entry per element.

I want the duplicates stopped where the codes are collected, because generati is meant to be a list of articles, not of rows. A small lambda next to the vector can skip an empty code, skip a code already present, and append the rest. Both branches then follow the same rule, and the empty check no longer has to be written twice. A std::set would also remove duplicates, but it would sort the codes, while the vector keeps them in the order of the rows. For the comparison I use StessoCodice, which the fabric search already uses and which trims both sides, so a padded code matches an unpadded one. The first spelling met is the one that stays.

Take a model with two rows of fabric T1 that both record ART1. Today, removing T1 leaves generati as ART1, ART1; with the change it holds ART1 alone. If the rows record ART1, ART2 and ART1, the present result is all three entries in that order, and the new result is ART1, ART2. Rows with an empty generato add nothing in either version.

The number of removed links does not depend on generati: rimosse is increased per deleted row in one branch and taken from righe.size() in the other, so it stays 2 in the first example. A test should remove two rows sharing an article, once with --fabric and once without it, and check for a link count of 2 with the article listed once. It should also check that two different articles are both still listed, in row order. Scripts that read the JSON arrays will see fewer entries only where a code was repeated.

@@ -254,9 +254,17 @@
     // A model with no saved header has nothing to remove, and nothing is touched.
     if (!LeggiTestata(s).esiste) throw std::runtime_error("MODEL: " + modello + " has no links");
 
-    // Codes of articles recorded on the rows being removed; each is checked against the article
-    // table after the commit.
+    // Codes of articles recorded on the rows being removed, in the order of the rows; each is
+    // checked against the article table after the commit.
     std::vector<std::string> generati;
+    // Several rows can record the same article: its code is kept once, so that the report counts
+    // articles and not rows. A row without an article adds nothing.
+    auto annotaGenerato = [&generati](const std::string& codice) {
+        if (codice.empty()) return;
+        for (const auto& g : generati)
+            if (StessoCodice(g, codice)) return;
+        generati.push_back(codice);
+    };
     long rimosse = 0;
     // The deletion and the save that writes it hold the write lock together: a generation elsewhere either
     // recorded its article before (the deletion sees it) or finds the row gone and creates nothing.
@@ -273,7 +281,7 @@
             for (long i = 0; i < static_cast<long>(righe.size()) && n == 0; ++i)
                 if (StessoCodice(righe[i].tessuto, *tessuto)) {
                     n = i + 1;
-                    if (!righe[i].generato.empty()) generati.push_back(righe[i].generato);
+                    annotaGenerato(righe[i].generato);
                 }
             if (n == 0) break;
             s.Passo("--fabric", host::UserScript().SelectRow("QGRD_AGGANCI", n).Press("GRIDNAV_AGGANCI", p::Elimina));
@@ -290,7 +298,7 @@
     } else {
         const auto righe = LeggiRighe(s);
         for (const Riga& r : righe)
-            if (!r.generato.empty()) generati.push_back(r.generato);
+            annotaGenerato(r.generato);
         // The count is the number of rows read before the delete, since Elimina on the header
         // navigator takes the header together with every row.
         rimosse = static_cast<long>(righe.size());
